When SDL sends an active event whose state combines several focus bits, or otherwise matches no handled state, the event vanishes without a trace, so a missed focus loss or minimize is hard to diagnose. Such an event should leave one readable line on stderr with its gain and state. Which handlers run must not change.

For SDL_ACTIVEEVENT, `Dispatch` switches on the exact value of `active.state`. SDL defines that field as a set of bits: SDL_APPMOUSEFOCUS is 1, SDL_APPINPUTFOCUS is 2 and SDL_APPACTIVE is 4. One event may therefore carry more than one bit, and such a value matches no single-bit case and lands in the inner `default`, which only breaks. The comment above the switch says that a combination reaches nobody, so this is intended, but at run time nothing shows that it happened. Someone wondering why `AppMinimized` was not called cannot tell a dropped event from one that SDL never sent.

I want to report the drop, not change the routing. Splitting a combination into several handler calls would also make the event noticeable, but it would alter what subclasses receive, and `GEvent.h` promises that one event goes to one handler or none. `Wendrake` derives from this class, so I leave that contract alone. The report goes into a file-local function, because a new member would change the header. I use `std::fprintf` on stderr, which needs only `<cstdio>` and keeps no state between calls.

Take gain 0 with state 6, meaning input focus and active together. Today it reaches the `default` and produces nothing. With the change it still calls no handler, but stderr gets `GEvent: SDL_ACTIVEEVENT dropped, gain 0, state 0x06 input-focus active`. With gain 0 and state 4, `AppMinimized` runs as before and nothing is printed. The raw hexadecimal state matters because a state of 0, or a bit outside the three known ones, has no name to print; state 0 gives `state 0x00` with no names after it.

Active events follow focus and window changes, so the output should stay small without a rate limit. A test should pin down that a combined state writes one line with the right gain, state and bit names while no handler runs, and that a single-bit state writes nothing. The comment above the switch should mention the report too.

@@ -1,5 +1,21 @@
 // GEvent.cpp -- the event dispatch table and the empty default handlers.
 #include "platform/GEvent.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about an active event that no handler receives. The raw state is
+// printed beside the names of its known bits, so that 0 or an unknown bit shows up as well.
+void ReportDroppedActive(const SDL_ActiveEvent& Active) {
+    std::fprintf(stderr, "GEvent: SDL_ACTIVEEVENT dropped, gain %u, state 0x%02x%s%s%s\n",
+                 static_cast<unsigned>(Active.gain), static_cast<unsigned>(Active.state),
+                 (Active.state & SDL_APPMOUSEFOCUS) ? " mouse-focus" : "",
+                 (Active.state & SDL_APPINPUTFOCUS) ? " input-focus" : "",
+                 (Active.state & SDL_APPACTIVE) ? " active" : "");
+}
+
+}  // namespace
 
 // Turns one SDL 1.2 event into a call to the handler for its kind. Dispatch switches on the
 // event's type, picks that member of the SDL_Event union and passes its fields on as plain
@@ -14,7 +30,8 @@
 void GEvent::Dispatch(const SDL_Event* Event) {
     switch (Event->type) {
     case SDL_ACTIVEEVENT:
-        // The exact state value decides: a combination of bits reaches nobody.
+        // The exact state value decides: a combination of bits reaches nobody and is only
+        // reported on stderr.
         switch (Event->active.state) {
         case SDL_APPMOUSEFOCUS:
             if (Event->active.gain) MouseFocusGained();
@@ -29,6 +46,7 @@
             else AppMinimized();
             break;
         default:
+            ReportDroppedActive(Event->active);
             break;
         }
         break;
